A hover tip can cover the window it explains. While it follows its owner it is moved before its height is brought up to date, so a longer text placed over an owner near the bottom of the screen is drawn across that owner for a frame. When a tall owner leaves room neither under nor over it, the tip lies on top of it permanently. We want the tip placed at the height its current text needs and, if it would still cover its owner, put beside it wherever a side has room. Tips that already sit clear of their owner should stay there.

PlaceByOwner is a single call today: with an owner and a manager, it hands the tip to PlaceTip and accepts whatever comes back. The manager puts a tip under its owner or, without room there, over it, and keeps it inside the root. That is a good default, but the result depends on the tip's height at the moment of the call, and the outcome is never checked against the owner's rectangle.

The height is the first problem. OnUpdate calls PlaceByOwner first and only then sets the tip's bottom to its top plus the text window's height plus kFrameBelowText. ReceiveTipText has the same order in effect: it sets the text and then calls SetOwner, which places the tip immediately without touching the tip's own height. So after a text change, both placements work with the height of the previous text.

For a tip under its owner this hardly shows, because the top edge is what gets placed and the bottom simply grows. For a tip over its owner it does show. Take a root 600 pixels high, an owner from row 540 to 570, and a tip that is still 58 high from its last text, while the new text window is 110 high. With the manager's gap of 4, the old height probably puts the tip at rows 478 to 536. OnUpdate then stretches it to 118 pixels, so it ends at row 596 and lies across the owner. The next update places it with the right height, and the tip jumps.

With the height settled first, the same input gives PlaceTip a tip 118 high, which should land at rows 418 to 536, clear of the owner in the very first frame. OnUpdate is the per-frame hook at the start of the background drawing, so correcting the order there is enough for what reaches the screen. I also want it right in SetOwner, so that the rectangle is sensible between receiving a text and the next update.

The second problem does not go away after a frame. Take a root of 800 by 600, an owner at {300, 40, 400, 560} and a tip 242 wide and 58 high. Under the owner the tip would end at 564 + 58 = 622, past the root, and over it there are only 36 pixels left by the gap. Any position inside the root's height overlaps the owner's rows, so a tip kept in the owner's column has to cover it. Since the tip sits in a high layer, it probably also takes the pointer away from the owner it belongs to.

In that case the free space is at the sides. My fallback tries the right first: 400 + 4 = 404, and 404 + 242 = 646 is within 800, so the tip goes to {404, 40, 646, 98}. If the owner were at 650 to 750 instead, the right side would need 996 pixels, so the left is tried: 650 - 4 - 242 = 404, which is not before the root's left edge, and the tip fits there. The order is fixed, so for the same owner and tip size the same side wins each frame and the tip does not flip back and forth.

I could compute the whole placement here and leave PlaceTip out. That would copy the manager's rule for under and over into this class, and the two could drift apart. Letting the manager decide first and stepping in only when its answer overlaps the owner keeps every tip that is already clear exactly where the manager puts it for its height. The cost is a second SetWndRect in the rare overlapping case, and nothing is drawn between the two moves.

Vertically, a tip at the side starts level with the owner's top, which makes the connection between them easy to see. That row can be too low for a tall tip, so the top is limited to the root's bottom minus the tip's height, and after that to the root's top. With a tip 400 high and an owner at rows 250 to 350 in the 600 pixel root, there is no room under or over, and the top becomes 200 instead of 250. A tip taller than the root starts at the root's top, so at least the beginning of the text can be read.

Some owners leave no room at the sides either. One from 40 to 760 in the 800 pixel root would need 1006 on the right and would start at -206 on the left. There is no clear spot for such a tip, so it stays where the manager placed it. Pushing it partly off the screen would lose text, which is worse than covering some of a very large window.

For the bounds I use the rectangle of the tip's parent. The constructor builds the tip as a child of the root it is given, and GetRect answers in root pixels, so the tip's, the owner's and the parent's rectangles can be compared directly. GetScreenWidth and GetScreenHeight look like an alternative, but only the root's answer is documented, and I would have to check what an ordinary window returns. The gap comes from COrbGUIManager::kTipGap, so a tip at the side keeps the same distance as one under or over its owner.

The class declaration can stay as it is. Sizing, the overlap check and the search for a side need only rectangles and public window calls, so they fit as functions in the anonymous namespace next to kTextStyleAddition. The sizing function skips SetWndRect when the height already matches, which is the usual case from one frame to the next. It does nothing when the text window was not found, just as OnUpdate returns early in that case today.

The callers keep their behaviour. SetOwner with a null owner still only forgets the owner and moves nothing. A tip without an owner, shown through ShowAt, still gets its height at the next update, because OnUpdate sizes the tip whether or not there is an owner to follow. A hidden owner's tip is likewise sized but not moved. The one difference outside the overlapping case is that SetOwner with a real owner now brings the tip to its text's height at once instead of leaving that to the next update.

ReceiveTipText already does things in the right order, text first and owner second, but that order now carries weight: the owner step measures the text window. I want a short comment there so that nobody swaps the two calls. The description at the top of the file also has to change, since it says that an update moves the tip and then sets its height, and it knows nothing of a place beside the owner.

A test should pin down the first frame: give the tip a short text, then a much longer one with an owner near the bottom of the root, run one update, and require that the two rectangles do not intersect and that the height is the text window's plus 8. Further cases are a tall owner with room on the right, the same owner near the right edge so that the left is taken, and an owner nearly as wide as the root, where the tip must stay inside the root. An ordinary small owner in the middle of the root should check that the tip still ends up exactly where PlaceTip alone puts it.

@@ -2,16 +2,20 @@
  * Runs a hover tip. The constructor builds it from its layout, finds the rich text, sets the font,
  * fills a frame of 12 x 12 pieces and leaves the tip hidden and empty. Text comes in through
  * ReceiveTipText or SetTipText, which fix the width and fit the text window's height to the text.
- * Each update moves the tip to its owner and sets its height from the text window's. The tip draws
+ * Each update sets the tip's height from the text window's and then moves the tip to its owner:
+ * under or over it, or beside it where the tip would otherwise cover the owner. The tip draws
  * its frame and shows only while it has text, and it hides once its owner is hidden.
  */
 #include "netcheck/windows/CNetChkTooltipWnd.h"
+
+#include <algorithm>
 
 #include "KE_GUI/core/COrbGUIManager.h"
 #include "KE_GUI/richtext/COrbRichWnd.h"
 #include "netcheck/windows/CNetChkNineGrid.h"
 #include "netcheck/windows/INetChkToolHost.h"
 
+using OrbGui::COrbGUIManager;
 using OrbGui::COrbRichWnd;
 using OrbGui::COrbWnd;
 using OrbGui::OrbRect;
@@ -20,6 +24,41 @@
 // Text margins (style bits 4..11) and the alpha-mask hit test, added to the
 // text window's style as a number.
 constexpr uint32_t kTextStyleAddition = 0x20000FF0u;
+
+// Gives the tip the height of its text window plus the frame below it; the left, top and right
+// edges stay. Without a text window the tip keeps its height.
+void FitTipHeight(COrbWnd& tip, COrbWnd* pTextWnd) {
+  if (!pTextWnd) return;
+  const OrbRect rc = tip.GetRect();
+  // Example: a text window 50 high makes the tip 58 high.
+  const int nHeight = pTextWnd->GetHeight() + CNetChkTooltipWnd::kFrameBelowText;
+  if (rc.Height() == nHeight) return;
+  tip.SetWndRect({rc.left, rc.top, rc.right, rc.top + nHeight});
+}
+
+bool Overlaps(const OrbRect& rcA, const OrbRect& rcB) { return !rcA.Intersect(rcB).IsEmpty(); }
+
+// Finds a place for the tip beside its owner, on the right or, without room there, on the left.
+// The tip starts level with the owner's top, or higher where it would pass the root's bottom.
+// False, with rcSpot untouched, when neither side is wide enough.
+bool FindSpotBeside(const OrbRect& rcRoot, const OrbRect& rcOwner, const OrbRect& rcTip,
+                    OrbRect& rcSpot) {
+  const int nWidth = rcTip.Width();
+  const int nHeight = rcTip.Height();
+  // Example: in a root 800 wide, an owner from 300 to 400 gets its 242 wide tip at 404; an owner
+  // from 650 to 750 has no room on the right, and its tip goes to 404 on the left.
+  const int nOnRight = rcOwner.right + COrbGUIManager::kTipGap;
+  const int nOnLeft = rcOwner.left - COrbGUIManager::kTipGap - nWidth;
+  int nLeft = nOnRight;
+  if (nOnRight + nWidth > rcRoot.right) {
+    if (nOnLeft < rcRoot.left) return false;
+    nLeft = nOnLeft;
+  }
+  // A tip taller than the root starts at the root's top, so that its first lines show.
+  const int nTop = std::max(rcRoot.top, std::min(rcOwner.top, rcRoot.bottom - nHeight));
+  rcSpot = {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+  return true;
+}
 }  // namespace
 
 CNetChkTooltipWnd::CNetChkTooltipWnd(INetChkToolHost& host, COrbWnd& root, const char* szLayout)
@@ -82,6 +121,7 @@
 void CNetChkTooltipWnd::SetTipTextDefault(const char* szText) { SetTipText(szText, 0, 0); }
 
 void CNetChkTooltipWnd::ReceiveTipText(const char* szText, COrbWnd* pOwner) {
+  // The text comes first: SetOwner places the tip at the height this text needs.
   SetTipTextDefault(szText);
   SetOwner(pOwner, 0);
 }
@@ -91,17 +131,26 @@
 }
 
 void CNetChkTooltipWnd::PlaceByOwner() {
-  if (m_pOwner && GetManager()) GetManager()->PlaceTip(this, m_pOwner);
+  if (!m_pOwner || !GetManager()) return;
+  // The manager chooses between under and over the owner by the tip's present height, so callers
+  // fit the height first.
+  GetManager()->PlaceTip(this, m_pOwner);
+  const COrbWnd* pRoot = GetParent();
+  const OrbRect rcTip = GetRect();
+  const OrbRect rcOwner = m_pOwner->GetRect();
+  if (!pRoot || !Overlaps(rcTip, rcOwner)) return;
+  // There was room neither under nor over the owner. Without room beside it either, the tip stays
+  // where the manager put it.
+  OrbRect rcSpot;
+  if (FindSpotBeside(pRoot->GetRect(), rcOwner, rcTip, rcSpot)) SetWndRect(rcSpot);
 }
 
 void CNetChkTooltipWnd::OnUpdate() {
+  // The height is settled before the tip is placed; a tip without an owner needs it as well.
+  FitTipHeight(*this, m_pTextWnd);
   // The tip is moved only while its owner shows; a hidden owner's tip is hidden after rendering
   // instead.
   if (m_pOwner && m_pOwner->IsVisible()) PlaceByOwner();
-  if (!m_pTextWnd) return;
-  const OrbRect rc = GetRect();
-  // Example: a text window 50 high makes the tip 58 high.
-  SetWndRect({rc.left, rc.top, rc.right, rc.top + m_pTextWnd->GetHeight() + kFrameBelowText});
 }
 
 void CNetChkTooltipWnd::ShowWnd(bool bShow) {
@@ -136,6 +185,9 @@
 void CNetChkTooltipWnd::SetOwner(COrbWnd* pOwner, int nFlag) {
   m_pOwner = pOwner;
   m_nOwnerFlag = nFlag;
+  if (!m_pOwner) return;
+  // The text may have changed since the last update, and the tip's height with it.
+  FitTipHeight(*this, m_pTextWnd);
   PlaceByOwner();
 }
 
